When many copies are attached to a geometry node, the array that lists them grows by doubling. Detaching copies never makes it smaller: its memory stays at the peak size until the last copy goes. A node that once stood behind a hundred copies and keeps one still holds the storage for all of them. Please make the array give most of its unused storage back once the large majority of the copies are detached. The order of the remaining copies must stay newest first, small arrays should be left alone, and alternating attach and detach calls must not cause constant reallocation.

The copies of a node sit at the back of a malloc block, with a terminating null behind them and copies_room spare slots in front. attach_derived fills the spare slots from back to front, and when copies_room is 0 it allocates a new block whose spare part is as large as the number of entries, with a minimum of 2. detach_derived closes the gap by moving the newer entries back one slot, so each detached copy turns into one more spare slot. Nothing on that path reduces the block; only taking out the last copy frees it.

With numbers, 100 attached copies lead to growth at 0, 2, 4, 8, 16, 32 and 64 entries. The last of these allocates 64 spare slots, 64 entries and the null, which is 129 slots. Detaching 99 of the copies leaves copies_count at 1 and copies_room at 127 in that same block. With 8-byte pointers that is 1032 bytes to hold one entry and its null, for as long as that one copy stays attached.

The natural place to act is the end of detach_derived, after the counters are updated, because that is where spare room appears. At that point at least one copy is left, since the last one has already returned through free_copies. The alternative is to shrink at the next attach, but a node that only loses copies would then never give anything back, and that is exactly the case that wastes memory.

The condition needs a margin, or a node sitting at the boundary would reallocate on every call. I shrink only when copies_room is above 16 and a quarter of it, in integer division, is above copies_count. The new block gets the same spare room that growth gives, as many slots as there are entries and at least 2. After shrinking to 24 entries there are therefore 24 spare slots, so 24 attaches fit before the next growth, and a good part of the entries has to go before the next shrink. The copying is paid for by the many detaches that came before it.

Applying this to the 100 copies, nothing moves at 25 entries, because copies_room is 103 and 103 / 4 is 25, which is not above 25. At 24 entries copies_room is 104 and the quotient is 26, so the entries move to a block of 49 slots. At 8 entries copies_room is 40 and the quotient is 10, so they move again, to 17 slots. From there copies_room can reach only 15, so the block stays as it is, and the single remaining copy costs 17 slots instead of 129.

Small arrays keep their present behaviour. Three copies live in a block of 5 slots; detaching one leaves copies_room at 2, well below the limit of 16, and no allocation happens. The limit matters because saving a handful of pointers is not worth a malloc and a free.

Growing and shrinking need the same work: copy the entries behind the new spare slots, write the null, free the old block from its true start and store the new pointer and room. I put that into one helper, move_copies, and use it from both sides. The arithmetic that recovers the start of the block, copies minus copies_room, is easy to get wrong, and the destructor of rare_memos relies on the same relation, so the pointer and the room have to change together. realloc does not suit this layout, because it keeps the front of a block and the entries are at the back.

Shrinking introduces an allocation into a call that so far makes none, and detach_derived is called when a copy node goes away. That call should not fail for lack of memory, so if malloc returns null the old block simply stays in use; it is still valid, only larger than necessary. For growth I leave the handling of a failed malloc as it is today, since that is a separate question.

One thing changes for a caller: the array may now move during a detach that leaves copies behind, where until now only the start pointer advanced inside the same block. A pointer taken from copies_array before the call must not be used after it, and I say so in the comment on detach_derived. Attaching can already move the array, and detaching the last copy already frees it, so holding the pointer across such calls is unsafe in general. Any loop that walks copies_array while erasing copies still has to be checked; access through member_at reads the current array each time and is not affected.

A test should attach 100 copies, detach them down to 24 and then to 1, and compare member_at with the expected newest-first order at each stage, including the null past the end. It should also check copies_room on both sides of the boundary: 103 with 25 entries left and 24 with 24 left. Detaching from the front, the middle and the back is worth covering, as is attaching again right after a shrink, because the new copy must land in front of the moved entries.

@@ -5,7 +5,8 @@
  * add internal constraints, helper circles and points. The result is then turned into a status,
  * and report_status passes on only what differs from the previous values. The sign of freedoms
  * tells free from fixed, and toggle_fixed flips it. Seldom needed data, such as the array of
- * copies, sits in the rare memos.
+ * copies, sits in the rare memos. The block of that array grows as copies are attached and gives
+ * most of its spare slots back once the large majority of the copies are detached.
  */
 #include "paramdes/solver/nodes/geometry_node.h"
 
@@ -229,6 +230,40 @@
   if (geometry_node* set = owning_set()) set->report_all(longevity_value);
 }
 
+namespace {
+// Up to this many spare slots a block of copies is never made smaller.
+constexpr int32_t kKeptCopiesRoom = 16;
+
+// The spare slots a new block gets in front of the given number of entries.
+int32_t fresh_copies_room(int32_t count) { return count < 2 ? 2 : count; }
+
+// A block for the spare slots, the entries and their null; null when there is no memory.
+geometry_node** new_copies_block(int32_t room, int32_t count) {
+  return static_cast<geometry_node**>(std::malloc(sizeof(geometry_node*) * (room + count + 1)));
+}
+
+// Moves the entries and their null to the back of the new block, behind its spare slots, and
+// frees the block they were in.
+void move_copies(geometry_node::rare_memos& m, geometry_node** block, int32_t room) {
+  geometry_node** moved_to = block + room;
+  // The old entries are copied before their block is freed below.
+  for (int32_t i = 0; i < m.copies_count; ++i) moved_to[i] = m.copies[i];
+  moved_to[m.copies_count] = nullptr;
+  if (m.copies) std::free(m.copies - m.copies_room);
+  m.copies = moved_to;
+  m.copies_room = room;
+}
+
+// Takes a smaller block when the spare slots are more than four times the entries. The new block
+// has as much room as growth would give, so attaching and detaching in turn does not move the
+// entries each time. Without memory for it the old block stays in use.
+void release_spare_copies_room(geometry_node::rare_memos& m) {
+  if (m.copies_room <= kKeptCopiesRoom || m.copies_room / 4 <= m.copies_count) return;
+  int32_t room = fresh_copies_room(m.copies_count);
+  if (geometry_node** block = new_copies_block(room, m.copies_count)) move_copies(m, block, room);
+}
+}  // namespace
+
 // Puts the newest copy in front without shifting the rest, by filling free slots ahead of the
 // entries. The first call makes a block of 3 slots, with the null in the last and the copy in the
 // middle. The third call finds no room and makes 5 slots: two free, two old entries and the null.
@@ -240,15 +275,8 @@
   if (copies_room == 0) {
     // The block holds the entries and their null at its back; doubling keeps
     // the adding of k copies at O(k) in all.
-    int32_t room = copies_count < 2 ? 2 : copies_count;
-    auto* block = static_cast<geometry_node**>(std::malloc(sizeof(geometry_node*) * (room + copies_count + 1)));
-    geometry_node** moved_to = block + room;
-    // The old entries are copied before their block is freed below.
-    for (int32_t i = 0; i < copies_count; ++i) moved_to[i] = copies[i];
-    moved_to[copies_count] = nullptr;
-    if (copies) std::free(copies - copies_room);
-    copies = moved_to;
-    copies_room = room;
+    int32_t room = fresh_copies_room(copies_count);
+    move_copies(m, new_copies_block(room, copies_count), room);
   }
   --copies;
   --copies_room;
@@ -257,7 +285,8 @@
 }
 
 // A copy that is not in the array changes nothing, and taking out the last one frees the whole
-// block. The order of the remaining copies is kept.
+// block. The order of the remaining copies is kept. They may move to a smaller block, so a pointer
+// got from copies_array before the call is not to be used after it.
 void geometry_node::detach_derived(geometry_node* copy) {
   rare_memos* m = rare_kept();
   if (!m || !m->copies) return;
@@ -276,6 +305,7 @@
   ++copies;
   ++copies_room;
   --copies_count;
+  release_spare_copies_room(*m);
 }
 
 geometry_node* geometry_node::member_at(int i) const {
